When the rebuilt descriptions do not compile back to the input files and the approach markers in the cells contradict the usual order of stations, then signals, the result does not say so. The reader gets a first differing byte and a list of differing fields, with no hint that one station or signal is at odds with the cells. In that situation `unexplained` should name such an entry by its cell. It should also say whether some other order of the entries would have given the markers. Scenarios that compile back to the same bytes must get no extra remark.

The place to look at is the fallback after the first `verify`. If `v.first_byte` is set, the code asks `markers_match` whether the usual order, stations and then signals, gives the markers in the cells. If it does not, `marker_order` is asked for a better order. When one exists, it becomes a candidate text. When none exists, the `if (auto order = ...)` is simply not entered, and the knowledge that the markers contradict every order is lost.

A second silent case sits next to it. `marker_order` may find an order, yet the text built from it may still not give the input back, because something unrelated also differs. The loop over `candidates` then keeps the usual text in `out.treno`, so its marker cells still differ even though an order for them was found. The list from `v.different_fields` says which fields differ, but not that the order of the entries is behind some of them.

I want one extra line in `unexplained` that covers both cases. It names an entry at fault and says either that no order of the signals and stations gives the markers, or that such an order was tried and the files still differ. It starts with `cella_at`, so the entry is located by its cell and metre.

The harder part is choosing the entry. Checking each entry alone with `markers_match` would accuse the wrong ones, because an entry whose marker is legitimately overwritten by a later one also fails alone. Growing the order from its beginning has the same flaw. Growing it from the end works: the last entries of an order decide every cell they touch, whatever comes before them. If a tail of the order fails, some cell it touches ends up with the wrong marker, and putting earlier entries in front cannot repair that.

The shortest failing tail therefore begins with an entry that writes a marker where the cells keep another and where no later entry writes. Because failure is monotonic in the length of the tail, I can halve the interval instead of trying every length. A long line can have many signals, and each trial copies a tail and checks it, so a handful of trials is preferable to one per entry. This also means I only rely on what `markers_match` promises and need no second copy of the marker values here.

Take a station S followed by signals A and B, where B's markers stand in the cells and A's do not. The search starts with 0 entries known to hold and 3 known to fail. It tries the tail of length 1, which is B alone and matches, and then the tail of length 2, A and B, which fails. The result is `order[3 - 2]`, which is A. If A stands at cell 71 and no order fits, the present lines leave only the differing fields. The new lines put "cell 71 (3500 m): the approach markers of this signal are not all in the cells, and no order of the signals and stations gives the markers that are" in front of them.

If instead S and A overlap, A's marker was overwritten by S, and everything else is right, then reordering yields a text that passes `verify`. In that case `v` is replaced, `out.difference` stays empty, and the remark is dropped. This is why I only hold the remark as `marker_reason` during the search and add it once the final comparison is known. Adding it on the spot would describe a problem that the next lines solve.

There are two boundary cases in the search. An order with a single entry skips the loop and returns that entry. An empty order touches no cell, so `markers_match` has nothing to refuse and the search should never be called for it. A station without markers carries cell -1, but it touches nothing either, so it cannot be what turns a matching tail into a failing one, and the remark never prints that position.

The existing condition `note.all().empty()` for the stations-after-signals candidate is evaluated before the remark is added, so which candidates are tried does not change. The candidate texts and their sequence stay as they are too. Callers that read `unexplained` may see one more line, but only for a scenario that already reports a difference. I still have to check that no existing test counts those lines exactly for a damaged marker.

A test should damage one approach marker before a signal, expect `difference` to be set, and look for the line naming that signal with the "no order" wording. A second one should combine reorderable overlapping markers with an unrelated damaged cell and expect the "was tried" wording. A third should use overlapping markers that reordering fixes and expect `identical()` with no remark about markers.

@@ -38,6 +38,40 @@
   }
   c1.valore_1 = 0;
   c1.valore_2 = 0;
+}
+
+// The usual order of the entries that write approach markers: the
+// stations, then the signals.
+std::vector<MarkerWriter> usual_order(const TrenoDescription& t) {
+  std::vector<MarkerWriter> usual = t.stazioni_markers;
+  usual.insert(usual.end(), t.segnali_markers.begin(), t.segnali_markers.end());
+  return usual;
+}
+
+// The last entry of `order` that writes a marker where the cells keep
+// another and no later entry writes. Needs an order that markers_match
+// refuses. The last entries decide the cells they touch whatever comes
+// before them: once a tail of the order fails, every longer one fails too,
+// and halving finds the shortest that does, which begins with the entry.
+MarkerWriter contradicted_entry(const std::vector<Cella>& celle,
+                                const std::vector<MarkerWriter>& order) {
+  size_t holds = 0, fails = order.size();  // lengths of two tails
+  while (fails - holds > 1) {
+    const size_t half = holds + (fails - holds) / 2;
+    const std::vector<MarkerWriter> tail(order.end() - static_cast<std::ptrdiff_t>(half),
+                                         order.end());
+    (markers_match(celle, tail) ? holds : fails) = half;
+  }
+  return order[order.size() - fails];
+}
+
+// The remark about such an entry, for files that no tried order gives back.
+std::string marker_remark(const MarkerWriter& entry, bool order_found) {
+  return cella_at(entry.cell) + ": the approach markers of this " +
+         (entry.station ? "station" : "signal") + " are not all in the cells" +
+         (order_found ? "; an order of the entries that gives the cells' markers was tried, "
+                        "but the files still differ"
+                      : ", and no order of the signals and stations gives the markers that are");
 }
 
 }  // namespace
@@ -84,17 +118,18 @@
   Verify v = verify(out.linea, out.treno, out.nome_scenario, out.numero_treno, file);
   // Approach markers that overlap: the entries that wrote them stood in
   // another order. All stations after the signals first, then an order
-  // worked out from the markers the cells keep.
+  // worked out from the markers the cells keep. An entry that those markers
+  // contradict is named in the notes when no candidate gives the input back.
   std::vector<std::string> candidates;
+  std::optional<std::string> marker_reason;
   if (v.first_byte && note.all().empty()) {
     candidates.push_back(treno_text(treno_, /*stazioni_after_segnali=*/true));
   }
-  if (v.first_byte && !markers_match(d.celle, [&] {
-        std::vector<MarkerWriter> usual = treno_.stazioni_markers;
-        usual.insert(usual.end(), treno_.segnali_markers.begin(), treno_.segnali_markers.end());
-        return usual;
-      }())) {
-    if (auto order = marker_order(d.celle, treno_)) {
+  if (const std::vector<MarkerWriter> usual = usual_order(treno_);
+      v.first_byte && !markers_match(d.celle, usual)) {
+    auto order = marker_order(d.celle, treno_);
+    marker_reason = marker_remark(contradicted_entry(d.celle, usual), order.has_value());
+    if (order) {
       TrenoDescription ordered = treno_;
       ordered.order = std::move(order);
       candidates.push_back(treno_text(ordered));
@@ -111,6 +146,8 @@
   out.difference = std::move(v.first_byte);
   if (const auto cell = compile_stop_cell(d.celle))
     out.stopped_at = static_cast<int64_t>(*cell) * 50;
+  // Only now: a candidate that gives the input back leaves nothing to explain.
+  if (out.difference && marker_reason) note.add(std::move(*marker_reason));
   out.unexplained = note.all();
   // What the notes above missed, cell by cell, record by record.
   for (std::string& s : v.different_fields) out.unexplained.push_back(std::move(s));
